When OpenligaDB sends a match's location as an object with a stadium but no city, the match ends up with an empty location, although the reply says where it is played. Such a match should carry the stadium as its location. Where a city is given, it stays the location.

LeseOrt handles two shapes of the location value. A plain text is trimmed and returned. For an object, only the field locationCity is taken, and the stadium is ignored. If the city is missing, null or consists of blanks, Beschnitten returns an empty text and the match has no location, even when the same object names the stadium.

I want the stadium to stand in only when the trimmed city is empty. Joining both into one text would also use the stadium, but it would change the location of matches that already have a city, and code that reads location today should keep getting the same value there. The test has to come after trimming, because a city made only of blanks is as useless as a missing one. Checking whether the field exists would miss both that case and null. I put the choice between two fields into a small helper next to the using declarations, so LeseOrt only names the two keys in their order of preference. The limit stays 0, so the stadium is not cut, just as the city is not cut today.

For {"locationCity": null, "locationStadium": "Nordstadion"} the location is empty today and becomes "Nordstadion". For {"locationCity": " Bremen ", "locationStadium": "Nordstadion"} it is "Bremen" before and after. If both fields are empty, the result is still an empty text, and a match is not refused for that reason. A location sent as a plain text takes the same path as now.

The key locationStadium follows the naming of locationCity, but I still have to check it against a real reply; with a wrong key the location would simply stay empty. A test should pin down a null city with a stadium, a blank city with a stadium, both fields filled, and both empty. Existing tests that compare location for a match without a city, if there are any, probably need a look as well.

@@ -9,6 +9,14 @@
 
 using openligaleser::Beschnitten;
 using openligaleser::Melde;
+
+// Takes the text of feld, or that of ersatz if feld is missing, null or made only of blanks. Both
+// are trimmed but not cut.
+KvStringW TextOderErsatz(const AntwortText& t, const AntwortWert& objekt, const char* feld, const char* ersatz) {
+    KvStringW text = Beschnitten(t.Text(t.Feld(objekt, feld)), 0);
+    if (text.getCount() > 0) return text;
+    return Beschnitten(t.Text(t.Feld(objekt, ersatz)), 0);
+}
 
 // Returns nothing, so incomplete group data does not reject a match. The name is cut to 40
 // characters but not trimmed.
@@ -81,8 +89,10 @@
 
 // Der Ort ist ein Objekt mit Stadt und Stadion, früher auch ein Text.
 KvStringW LeseOrt(const AntwortText& t, const AntwortWert& ort) {
-    // Of a location object only the city is kept; the stadium is not read.
-    if (ort.art == AntwortWert::Objekt) return Beschnitten(t.Text(t.Feld(ort, "locationCity")), 0);
+    // The city comes first. Without one the stadium stands in, so that the place of the match is
+    // not lost; beside a city the stadium is not read.
+    if (ort.art == AntwortWert::Objekt)
+        return TextOderErsatz(t, ort, "locationCity", "locationStadium");
     return Beschnitten(t.Text(ort), 0);
 }
 
